The title and options tests mostly follow the path where the player's choice goes through, and they check little at its edges. A dismissed update notice is looked for only one frame after a restart. Tapping Continue with no stored run is not tried. Refusing the New game warning is judged only by the missing opening. The volume sliders are moved to a middle value but not to silence or full. Please cover these cases, and check that backing out of the exit popup does not quit, so that a regression there fails a test. Game behaviour must stay unchanged.

The gap here is in what the tests look at, not in the game. Several checks stop just before the point where a mistake would show, and a few refused or extreme inputs are not exercised. I therefore expect to touch test code alone, and each new expectation has to hold for the program as it stands.

The update notice is the clearest case. After the no-repeat button, the test restarts, calls RunFrames(1) and expects kUpdate to be inactive. One frame after a start the logo is probably still on screen. If the notice were opened only when the logo goes, that expectation would pass even though the stored number was ignored.

I keep that early check and add a later one. Running three more seconds brings the session to the title. There I first expect kLogo to be inactive, which proves that the logo phase is over, and then expect kUpdate to be inactive again. Take a program that ignores the stored number and opens the notice after the logo: the present lines accept it, because frame 1 shows no notice, while the later check rejects it.

The notice's other button needs the opposite expectation. Yes should close the notice for this session and store no choice, so the notice has to be back after a restart. If a change made both buttons store the number, players would miss a notice they never dismissed for good. I check this through what is on screen after the restart, not through the settings key, because I don't know whether the title writes a value there by itself.

The exit popup test presses the back key twice and then checks that the popup has closed. It does not check whether either press asked the scene to quit. A back key wired to the Yes handler could close the popup and request a quit at the same time, and the present line after the second press would accept that. A single expectation that quitRequested() is false, placed after the popup has closed, rules it out for both presses.

Continue with no stored run is the invalid input of this screen. The button should be disabled, but reading interactable alone doesn't show that a player's tap has no effect. I tap it with TapThrough, which lands on whatever lies at the button's centre, so the check doesn't depend on how Tap reports a disabled control. The test then waits 2.1 seconds, the same wait these tests give a screen change, so that a wrongly started run would have time to appear.

After that wait I expect the start popup to be still open, the opening to be absent and WasPlaying to read 0. I leave out the main window, because the start popup still being there already says that the title was not left. New game must then start without a warning and bring up the opening. This last step matters because a refused tap could leave the title believing that a start is under way and block the next button.

For the New game warning, the present check after No says the run is kept, but its only evidence is that the opening window did not appear. A handler that cleared the run and stayed on the title would pass. Checking that b_ContinueGame is interactable at that point is cheap, and it ties the message to something the player can use. It also covers a session that began with a restart.

An enabled button still doesn't prove that the numbers survived. A separate test therefore goes back to the title from the options, asks for a new game, refuses it, and then continues. It compares the heroine's name and GetMoney() with what they were before. If refusing the warning reset the money, the comparison would fail even though Continue was enabled. I add 12345 first and read the total back, so the comparison doesn't rely on the starting sum.

I considered doing that comparison across a restart by extending the existing warning test. That would mix two questions, namely whether the run is saved to disk and whether No leaves it alone, and a failure would not say which one broke. Staying in one session isolates the refusal. The restarted case keeps the lighter check on the button.

The volume test moves the background slider to 0.25 and expects a stored 0.25 and the label "25". Its ends are untested, and zero is the risky one, because zero is easily mistaken for an absent value. With the slider at 0, I expect a stored 0 and the label "0". With the effect slider at 1, I expect a stored 1 and the label "100". The reads pass -1 as their default, so a key that was never written fails instead of looking like silence.

Reading the volumes at start needs its own case. If the start-up code took a stored 0 for an unset volume, a player who muted the music would get it back at the default level. I store 0 and 1 before the run begins, open the options and expect the sliders to stand at exactly those values. I also check that the stored background volume is still 0 afterwards, so that the start doesn't overwrite it.

I do not check the background label in that start-up case. Slider runs its handlers only when the value really changes, and a slider's own value begins at 0, so setting 0 again probably notifies no one. What the label shows then depends on code I would have to check first. I also don't try values outside the slider's range, because the clamping belongs to Slider and its own tests, not to the options window.

All of this uses paths, wait lengths and helpers that these tests already rely on, apart from TapThrough, which the driver already offers. The cost is a few more headless sessions on virtual time. The existing checks stay as they are, so anything caught today is still caught.

@@ -84,6 +84,20 @@
   d.Restart();
   d.RunFrames(1);
   EXPECT_FALSE(d.IsActive(kUpdate));
+  // One frame in, the logo is still up, so the notice is looked for again on the title itself.
+  d.RunSeconds(3);
+  EXPECT_FALSE(d.IsActive(kLogo));
+  EXPECT_FALSE(d.IsActive(kUpdate)) << "the stored number keeps the notice away";
+}
+
+TEST(Title, TheYesButtonClosesTheUpdateNoticeOnlyUntilTheNextStart) {
+  GameDriver d;
+  d.RunSeconds(3);
+  ASSERT_TRUE(d.Tap("Canvas/TitleWindow/UpdatePopup/Panel/YesButton"));
+  EXPECT_FALSE(d.IsActive(kUpdate));
+  d.Restart();
+  d.RunSeconds(3);
+  EXPECT_TRUE(d.IsActive(kUpdate)) << "only the no-repeat button keeps the notice away for good";
 }
 
 TEST(Title, TheBackKeyOpensTheExitPopupAndItsNoButtonGoesBack) {
@@ -95,6 +109,8 @@
   // On the open popup the back key acts as its No button and closes it.
   d.Back();
   EXPECT_FALSE(d.IsActive("Canvas/TitleWindow/ExitPopup"));
+  // Neither press may ask to quit: that is left to the Yes button below.
+  EXPECT_FALSE(d.scene().quitRequested()) << "backing out of the popup does not quit";
   // The back key has to be handed back to the title's button, or the next press could not open the
   // popup again.
   EXPECT_EQ(d.Get<ButtonManager>()->currentBackButton, d.Get<TitleManager>()->backButton_Title);
@@ -117,6 +133,25 @@
   EXPECT_EQ(d.Get<MainManger>()->dialougeNum, 1) << "the opening started once, at line 0";
 }
 
+TEST(Title, ContinueWithNoStoredRunDoesNothingAndNewGameStillStarts) {
+  GameDriver d;
+  ToTitle(d);
+  ASSERT_TRUE(d.Tap("Canvas/TitleWindow/StartButton"));
+  EXPECT_FALSE(d.Get<TitleManager>()->b_ContinueGame->interactable);
+  // A player can still put a finger on the disabled button, so the tap is made all the same.
+  d.TapThrough("Canvas/TitleWindow/StartPopup/Panel/ContinueButton");
+  // Waits as long as a screen change takes, so that a run started by mistake would show.
+  d.RunSeconds(2.1);
+  EXPECT_TRUE(d.IsActive("Canvas/TitleWindow/StartPopup"));
+  EXPECT_FALSE(d.IsActive("Canvas/OpeningWindow"));
+  EXPECT_EQ(d.platform().settings.GetInt("WasPlaying", 0), 0);
+  // The refused tap must not leave the title waiting for a start that never comes.
+  ASSERT_TRUE(d.Tap("Canvas/TitleWindow/StartPopup/Panel/NewGameButton"));
+  EXPECT_FALSE(d.IsActive("Canvas/TitleWindow/StartWarningPopup")) << "no run to warn about";
+  d.RunSeconds(2.1);
+  EXPECT_TRUE(d.IsActive("Canvas/OpeningWindow"));
+}
+
 TEST(Title, NewGameOverARunAsksFirst) {
   GameDriver d;
   StartRun(d);
@@ -130,6 +165,8 @@
   // Waits as long as an opening needs to appear, so that its absence means something.
   d.RunSeconds(2.1);
   EXPECT_FALSE(d.IsActive("Canvas/OpeningWindow")) << "no: the run is kept";
+  // A missing opening alone would not show that the run can still be gone back to.
+  EXPECT_TRUE(d.Get<TitleManager>()->b_ContinueGame->interactable);
   ASSERT_TRUE(d.Tap("Canvas/TitleWindow/StartPopup/Panel/NewGameButton"));
   ASSERT_TRUE(d.Tap("Canvas/TitleWindow/StartWarningPopup/Panel/YesButton"));
   d.RunSeconds(2.1);
@@ -170,6 +207,28 @@
   EXPECT_TRUE(d.IsActive("Canvas/MainWindow"));
   EXPECT_EQ(d.Text("Canvas/MainWindow/NameCard/PlayerName"), "수국");
   EXPECT_EQ(d.Get<DataController>()->GetMoney(), money);
+}
+
+TEST(Options, ANewGameRefusedAtTheWarningLeavesTheRunToContinue) {
+  GameDriver d;
+  StartRun(d);
+  for (int step = 0; step < 3; ++step) ASSERT_TRUE(d.Tap("Canvas/MainWindow/MainTutorial"));
+  // Makes the sum differ from the one a new run starts with.
+  d.Get<DataController>()->AddMoney(12345);
+  int money = d.Get<DataController>()->GetMoney();
+  d.Back();
+  ASSERT_TRUE(d.Tap("Canvas/MainWindow/OptionWindow/Panel/TitleButton"));
+  d.RunSeconds(2.1);
+  ASSERT_TRUE(d.Tap("Canvas/TitleWindow/StartButton"));
+  ASSERT_TRUE(d.Tap("Canvas/TitleWindow/StartPopup/Panel/NewGameButton"));
+  ASSERT_TRUE(d.Tap("Canvas/TitleWindow/StartWarningPopup/Panel/NoButton"));
+  EXPECT_FALSE(d.IsActive("Canvas/TitleWindow/StartWarningPopup"));
+  ASSERT_TRUE(d.Tap("Canvas/TitleWindow/StartPopup/Panel/ContinueButton"));
+  d.RunSeconds(2.1);
+  EXPECT_TRUE(d.IsActive("Canvas/MainWindow"));
+  EXPECT_FALSE(d.IsActive("Canvas/OpeningWindow"));
+  EXPECT_EQ(d.Text("Canvas/MainWindow/NameCard/PlayerName"), "수국");
+  EXPECT_EQ(d.Get<DataController>()->GetMoney(), money) << "asking for a new game cleared nothing";
 }
 
 TEST(Options, CouponAndCreditsPopupsTakeAndGiveBackTheBackKey) {
@@ -246,6 +305,28 @@
   sound->background_slider->SetValue(0.25f);
   EXPECT_FLOAT_EQ(d.platform().settings.GetFloat("BackgroundVolume", 0), 0.25f);
   EXPECT_EQ(d.Text("Canvas/MainWindow/OptionWindow/Panel/BackgroundSliderValue"), "25");
+  // Both ends of the range are stored and shown too. The default of -1 makes a key that was never
+  // written fail, since silence is stored as 0.
+  sound->background_slider->SetValue(0.0f);
+  EXPECT_FLOAT_EQ(d.platform().settings.GetFloat("BackgroundVolume", -1.0f), 0.0f);
+  EXPECT_EQ(d.Text("Canvas/MainWindow/OptionWindow/Panel/BackgroundSliderValue"), "0");
+  sound->effect_slider->SetValue(1.0f);
+  EXPECT_FLOAT_EQ(d.platform().settings.GetFloat("EffectVolume", -1.0f), 1.0f);
+  EXPECT_EQ(d.Text("Canvas/MainWindow/OptionWindow/Panel/EffectSliderValue"), "100");
+}
+
+TEST(Options, AStoredSilenceIsNotTakenForAnUnsetVolume) {
+  GameDriver d;
+  // An unset volume comes up at 0.5; a stored 0 is the player's choice and has to stay 0.
+  d.platform().settings.SetFloat("BackgroundVolume", 0.0f);
+  d.platform().settings.SetFloat("EffectVolume", 1.0f);
+  StartRun(d);
+  for (int step = 0; step < 3; ++step) ASSERT_TRUE(d.Tap("Canvas/MainWindow/MainTutorial"));
+  ASSERT_TRUE(d.Tap("Canvas/MainWindow/OptionButton"));
+  auto* sound = d.Get<SoundManager>();
+  EXPECT_FLOAT_EQ(sound->background_slider->value(), 0.0f);
+  EXPECT_FLOAT_EQ(sound->effect_slider->value(), 1.0f);
+  EXPECT_FLOAT_EQ(d.platform().settings.GetFloat("BackgroundVolume", -1.0f), 0.0f);
 }
 
 }  // namespace
